When a conflict box closes, the binding counts conflicts as told according to what the row copies hold at that moment, not what the box said. If an automatic save refreshes the copies while the box is open, a value the user never read counts as told, and the next deliberate save may write over it.

Refusals and the question before a deliberate save should count as told just the stored values they named. If other values await an answer after "Sim", the user should be asked about those before the save proceeds. "Não" to any question should leave nothing from that call told.

The rule this class serves is that a deliberate save may replace a value stored by another workstation only after the user has read that value in a box. `LoadedRow::told()` records this, and it refers to whatever `storedElsewhere()` holds at the time of the call. So what gets recorded depends on when `told()` runs, and in the present code it always runs after the box has closed.

A box from `Messages` is modal, but the event loop very probably keeps running behind it, so timers still fire. The patient form has an automatic save that shares its copies with the deliberate one. If such a save runs while a box is open and is refused, it refreshes the copies. That refresh can put a newer value into a column already in conflict, or bring another column into conflict.

`tellRefusal()` builds its text first, shows the warning, and then calls `told()`, which walks the fields again and tells each one in conflict at that point. A conflict that arose behind the box is told along with the ones the text listed. `confirmOverwrite()` has a narrower form of the same fault: it tells the fields of `pending`, but by column name only, so the value told can differ from the one in the question.

Take a field captioned "Cidade" where the user typed "RIO" and "SANTOS" is stored. The question names "Cidade (gravado lá: SANTOS)". While it is open, a refresh finds "CAMPINAS", which by the contract of `LoadedRow` makes the column untold again. The user answers "Sim", the present loop calls `f.row->told(f.column)`, and "CAMPINAS" counts as told. The save may then replace a value that appeared in no box.

The cure is to keep what the box says from before it opens. `NamedValue` holds the copy, the column and the stored value, and `namedValues()` collects one for each conflict. After the box, `tellNamed()` tells a column only when `wasNamed()` finds an entry for the same copy and column whose value still matches. In the example "SANTOS" is compared with "CAMPINAS", the match fails, and the column stays untold.

I considered telling the columns just before the box opens, which looks simpler because a later refresh with another value withdraws the mark by itself. It is wrong for the question, though, since "Não" must tell nothing and a told mark has no way to be taken back here. For a refusal it would also let a save running behind the box treat the user as informed before he has read anything. Recording first and telling afterwards suits both cases.

For the comparison I use `db::sameColumnValue()`, which treats nulls and empty texts as one thing and compares numbers by value. An exact `QVariant` comparison could see a difference where the user sees none, for example a null that comes back as an empty text, and would ask him again for no reason. Column names are compared without regard to case, as the untold check in `confirmOverwrite()` already does.

Leaving a newer value untold is enough after a refusal, because the next deliberate save asks about it. It is not enough in `confirmOverwrite()`: returning true there would let the save go ahead with a column the user has not decided on. So the question becomes a loop. After each "Sim" the untold fields are gathered again without those already agreed to, and if any remain, their rows are read again and a new question names just them. In the example the second box says "Cidade (gravado lá: CAMPINAS)".

A second question raises the matter of a "Sim" followed by a "Não". If each "Sim" told its columns at once, the later "Não" would return false but leave the earlier values told, and the next save would write over them without asking. I therefore keep the answers in `agreed` and tell them only when the loop ends. The present comment says that any answer but "Sim" tells nothing, and that then holds for the whole call.

The ordinary case keeps its course. With one conflict and no refresh behind the box, the first round reads the rows, asks once and stores the answer; the next gathering finds nothing unasked, so there is neither a second reading nor a second box. When nothing is untold at the start, the loop does not run and the result is true. Without a database the reading is skipped and the question uses the values kept in the copies, as now.

A row that turns out to be deleted still makes the result true, because telling that is the save's job. The reading moves into a lambda, `readStored`, which reports a missing row by returning false, and the loop then stops. In the first round `agreed` is empty, so nothing is told, which matches the present early return. In a later round the values already agreed to are told, provided the copies still hold them. The transaction is rolled back quietly on both paths, and the marks are redrawn only when all the rows were found.

The lifetime of the copies matters as well. The present loop after the question follows `f.row` pointers gathered before the box opened, although fields from a source can come and go. The new code asks `fields()` again afterwards and uses the kept pointer only for comparison, so it does not dereference a copy that has since been dropped. If a grid has replaced its copy with a new one, the user may be asked once more about the same value, which is the safe side to err on.

`tellFormRefusal()` has the same order of events: it shows the box and then tells every conflict of `m_formRow`. It gets the same treatment through overloads that work on one copy, with the values taken after the form has been refilled and before the warning opens. The public `told()` keeps its meaning, since a caller that shows a box of its own gives no record of what that box named. A short comment there states the difference.

The tests can use the responder of `Messages`, which runs in place of the dialog and can call `setStoredElsewhere()` on the copy before it answers. One case should change the value during the question and expect two questions, the second naming the new value, with the column told at the end. Another should answer "Sim" and then "Não" and expect false with nothing told. For `tellRefusal()`, a conflict added by the responder should still be in `untold()` afterwards while the named one is told, and the bound form deserves the same check.

@@ -6,6 +6,8 @@
  * roll it back. A form bound with bindForm() instead compares three snapshots of its fields, taken
  * by readFields(): m_formShown from formShown(), what was typed, and what refill() shows.
  * formShown() must run before tellFormRefusal(), which compares against it.
+ * A box shown here tells the user only the stored values it named: they are kept from before it
+ * opens, and a conflict that holds another value once it closes stays untold.
  */
 #include "platform/ui/rowbinding.h"
 #include "platform/db/transaction.h"
@@ -13,9 +15,70 @@
 #include "platform/ui/messages.h"
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// A stored value that a box names, kept from before the box opens. The event loop runs while a box
+// is open, so a timer's write may refresh the same copies meanwhile, and a value found then was not
+// in the box. `row` is only compared, never followed: the copy may be gone once the box closes.
+struct NamedValue
+{
+    const db::LoadedRow *row;
+    QString column;
+    QVariant stored;
+};
+
+// The conflicts among `fields`, each with what is stored elsewhere as its copy holds it now.
+QList<NamedValue> namedValues(const QList<RowBinding::Field> &fields)
+{
+    QList<NamedValue> named;
+    for (const RowBinding::Field &f : fields)
+        if (f.row && f.row->isConflict(f.column))
+            named << NamedValue{f.row, f.column, f.row->storedElsewhere(f.column)};
+    return named;
+}
+
+// The same for the conflicts of one copy.
+QList<NamedValue> namedValues(const db::LoadedRow &row)
+{
+    QList<NamedValue> named;
+    for (const QString &c : row.conflicts())
+        named << NamedValue{&row, c, row.storedElsewhere(c)};
+    return named;
+}
+
+// Whether the column is in conflict with a value that `named` holds for it. Another value stored
+// there since is news to the user.
+bool wasNamed(const QList<NamedValue> &named, const db::LoadedRow &row, const QString &column)
+{
+    if (!row.isConflict(column))
+        return false;
+    const QVariant now = row.storedElsewhere(column);
+    return std::any_of(named.cbegin(), named.cend(), [&](const NamedValue &n) {
+        return n.row == &row && n.column.compare(column, Qt::CaseInsensitive) == 0
+            && db::sameColumnValue(n.stored, now);
+    });
+}
+
+void tellNamed(const QList<RowBinding::Field> &fields, const QList<NamedValue> &named)
+{
+    for (const RowBinding::Field &f : fields)
+        if (f.row && wasNamed(named, *f.row, f.column))
+            f.row->told(f.column);
+}
+
+void tellNamed(db::LoadedRow &row, const QList<NamedValue> &named)
+{
+    for (const QString &c : row.conflicts())
+        if (wasNamed(named, row, c))
+            row.told(c);
+}
+
+} // namespace
 
 QString storedThere(const QString &caption, const QString &stored)
 {
@@ -192,12 +255,15 @@
 void RowBinding::tellRefusal(db::RowWrite what, const QString &subject, QWidget *parent, const QStringList &more)
 {
     const QString text = refusalText(what, subject, more);
+    const QList<NamedValue> named = namedValues(fields());
     Messages::warning(text, parent);
     // After a deleted row nothing stays to write over, so the conflicts are not told.
     if (what != db::RowWrite::Deleted)
-        told();
-}
-
+        tellNamed(fields(), named);
+}
+
+// For a box of the caller's own: what that box named is not known here, so every conflict is told
+// as it stands at the call.
 void RowBinding::told()
 {
     for (const Field &f : fields())
@@ -209,47 +275,61 @@
 {
     // The copies must hold what is on screen now before the untold columns are asked for.
     read();
-    const auto untold = [this] {
+    // What the user answered "Sim" to so far. It is told only at the end, so that a "Não" to a
+    // later question leaves nothing told.
+    QList<NamedValue> agreed;
+    const auto unasked = [this, &agreed] {
         QList<Field> r;
         for (const Field &f : fields())
-            if (f.row && f.row->untold().contains(f.column, Qt::CaseInsensitive))
+            if (f.row && f.row->untold().contains(f.column, Qt::CaseInsensitive)
+                && !wasNamed(agreed, *f.row, f.column))
                 r << f;
         return r;
     };
-    QList<Field> pending = untold();
-    if (pending.isEmpty())
-        return true;
-    // The box names what is stored there now: another workstation may have
-    // stored a newer value since the refusal.
-    if (m_database) {
+    // Refreshes the rows of `asked` and shows what that took; false when one of them is gone.
+    const auto readStored = [this](const QList<Field> &asked) {
         db::Transaction reading(m_database);
         reading.setReadOnly(true);
-        for (db::LoadedRow *row : rowsOf(pending)) {
+        bool whole = true;
+        for (db::LoadedRow *row : rowsOf(asked)) {
             const db::LoadedRow::Refresh r = row->refresh(reading);
-            // A row gone is the save's to tell.
             if (r.deleted) {
-                db::rollbackQuietly(reading, "the reading before a deliberate save");
-                return true;
+                whole = false;
+                break;
             }
             showTaken(row, r.taken);
         }
         db::rollbackQuietly(reading, "the reading before a deliberate save");
-        showMarks();
-        // The refresh can resolve conflicts or find new ones, so the untold fields are gathered
-        // again.
-        pending = untold();
-        if (pending.isEmpty())
-            return true;
-    }
-    // Without a database, the question names the values kept at the refusal.
-    QStringList words;
-    for (const Field &f : pending)
-        words << storedThere(f.caption, textOf(f, f.row->storedElsewhere(f.column)));
-    // Any answer but "Sim", closing the box included, returns false and tells nothing.
-    if (Messages::show(replaceQuestion(words), MsgType::Warning, BtnYes | BtnNo, parent) != ModalResult::Yes)
-        return false;
-    for (const Field &f : pending)
-        f.row->told(f.column);
+        if (whole)
+            showMarks();
+        return whole;
+    };
+    // One question is the rule; another follows only when the copies were refreshed behind the box
+    // and hold a value that no question named.
+    for (QList<Field> pending = unasked(); !pending.isEmpty(); pending = unasked()) {
+        // The box names what is stored there now: another workstation may have
+        // stored a newer value since the refusal.
+        if (m_database) {
+            // A row gone is the save's to tell.
+            if (!readStored(pending))
+                break;
+            // The refresh can resolve conflicts or find new ones, so the fields to ask about are
+            // gathered again.
+            pending = unasked();
+            if (pending.isEmpty())
+                break;
+        }
+        // Without a database, the question names the values the copies hold.
+        QStringList words;
+        for (const Field &f : pending)
+            words << storedThere(f.caption, textOf(f, f.row->storedElsewhere(f.column)));
+        const QList<NamedValue> named = namedValues(pending);
+        // Any answer but "Sim", closing the box included, returns false and tells nothing.
+        if (Messages::show(replaceQuestion(words), MsgType::Warning, BtnYes | BtnNo, parent) != ModalResult::Yes)
+            return false;
+        agreed += named;
+    }
+    tellNamed(fields(), agreed);
     return true;
 }
 
@@ -342,12 +422,15 @@
     }
     // The next refusal compares from what is stored now, not from what the form first showed.
     m_formShown = stored;
+    // The copy's conflicts as the box is about to name them.
+    QList<NamedValue> named;
+    if (m_formRow)
+        named = namedValues(*m_formRow);
     Messages::warning(db::changedElsewhereText(db::RowWrite::ChangedElsewhere, subject, words), parent);
     // The box named every field changed at both places: the copy's
-    // conflicts are told.
+    // conflicts are told, but for a value that came in while it was open.
     if (m_formRow)
-        for (const QString &c : m_formRow->conflicts())
-            m_formRow->told(c);
+        tellNamed(*m_formRow, named);
 }
 
 } // namespace ui
